When the track controller's settings name opponent settings that cannot be loaded, the error describes only the opponent file. It does not say whether `DefaultOpponentSettings` or an `OpponentSettingsFunnel` entry named it, or at which position. The error should also name the track controller's file and the responsible field, including the index for a funnel entry, so that a mistyped name can be corrected where it was written.

`LoadOpponents` hands the name to `OpponentFunnelData::Load` and passes its error on untouched. That error names the opponent file and, where there is one, the field in it, which suits a broken opponent file. When the name itself is wrong, the fault lies in the track controller's record, and the message says nothing about that record. `FromJson` is documented to give one line naming the field on faulty content, and `LoadRecord` logs just that line, so whoever edits the content gets no pointer back to the entry. The other funnel fault, an entry that is neither a name nor null, already reports the file and the index.

Suppose `DefaultOpponentSettings` loads and the funnel is `["rookie", null, "vetran"]`, where "rookie" exists and "vetran" is a typo with no file. Today the null keeps its place, "vetran" reaches `LoadOpponents`, and `error` holds only the loader's complaint about the "vetran" file. With the change, the same complaint is preceded by the path in `where` and `OpponentSettingsFunnel[2]`, separated by colons. If the default name is the mistyped one, the text before the complaint is the path and `DefaultOpponentSettings`. The loader's own text stays whole at the end, so a fault inside an existing opponent file still shows its file and field.

I want the context added inside `LoadOpponents`, because both uses need it and a failed load is recognised there by the null pointer. Each caller passes a string saying where the name stands, since only the caller knows the field and the index. Calling `f.Fail` instead is tempting, but a reader keeps the first fault, and by then the loader has already filled `error`, so the field would probably never get into the message. Changing `OpponentFunnelData::Load` is also wrong, because it takes a name and has no idea which record asked for it.

In the funnel loop, the position string is useful for the wrong-type message as well, so I build it once after the null check and use it for both. The wrong-type text comes out the same as now: path, `OpponentSettingsFunnel[i]`, "is neither a name nor null". Null entries need no string and still push a null pointer. Successful loads return the same shared pointer and leave `error` alone. `fmt::format` finishes its result before the assignment, so using `error` both as an argument and as the target is safe. The comment saying that the error goes out as it is becomes false and has to be rewritten.

A test should feed an unknown default name and, separately, an unknown name after a null in the funnel. It should check that nothing is returned and that `error` contains the field, with index 2 in the funnel case, as well as the opponent's name. A third case with a number in the funnel should pin the existing wrong-type text. Any test that compares the whole loader error for equality through `FromJson` would need checking, since that text gains a beginning.

@@ -18,8 +18,14 @@
 // A stored track is a file of its own; a hundred is far more than the game ships.
 constexpr std::size_t MaxTracks = 99;
 
-// The error of a faulty settings file names that file, so it goes out as it is.
-OpponentFunnelData* LoadOpponents(const std::string& name, std::string& error) { return OpponentFunnelData::Load(name, error); }
+// Loads the opponent settings called `name`. `source` says where that name stands, as file and
+// field. The loader's error names only the opponent file, which does not help to find a mistyped
+// name, so `source` goes in front of it.
+OpponentFunnelData* LoadOpponents(const std::string& name, const std::string& source, std::string& error) {
+    OpponentFunnelData* data = OpponentFunnelData::Load(name, error);
+    if (!data) error = fmt::format("{}: {}", source, error);
+    return data;
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
         if (!o.Ok()) return std::nullopt;
         s.TrackDifficultyOffsets.push_back(d);
     }
-    s.DefaultOpponentSettings = LoadOpponents(defaultName, error);
+    s.DefaultOpponentSettings = LoadOpponents(defaultName, fmt::format("{}: DefaultOpponentSettings", where), error);
     if (!s.DefaultOpponentSettings) return std::nullopt;
     for (size_t i = 0; i < funnel->size(); ++i) {
         const nlohmann::json& entry = (*funnel)[i];
@@ -71,11 +77,13 @@
             s.OpponentSettingsFunnel.push_back(nullptr);
             continue;
         }
+        // Both faults below name the entry by its position, such as OpponentSettingsFunnel[2].
+        const std::string source = fmt::format("{}: OpponentSettingsFunnel[{}]", where, i);
         if (!entry.is_string()) {
-            error = fmt::format("{}: OpponentSettingsFunnel[{}] is neither a name nor null", where, i);
+            error = fmt::format("{} is neither a name nor null", source);
             return std::nullopt;
         }
-        OpponentFunnelData* data = LoadOpponents(entry.get<std::string>(), error);
+        OpponentFunnelData* data = LoadOpponents(entry.get<std::string>(), source, error);
         if (!data) return std::nullopt;
         s.OpponentSettingsFunnel.push_back(data);
     }
